Scene data can start and stop an AudioSource by message, but it cannot pause or resume one. Make "Pause" and "UnPause" available as messages, and make pausing dependable enough to be used that way.

A loop, or a sound paused right at its start, that began without an audio device and was paused while the device opened should be heard once it is resumed. Today it stays silent. Pausing a sound that has already finished should do nothing, so IsPaused stays false. Stopping a paused sound should leave no pause behind on its mixer channel for the next play.

Describe registers only Play and Stop as messages, so a binding, a repeating call or SendMessage can start a source but cannot hold it. Pause and UnPause are already public methods without parameters, which is the form that info.Message accepts for those two, so registering them is simple. Once any scene can trigger them at any moment, though, the weak spots in the pause handling matter more, and I want to settle those at the same time.

The main gap is the late device. DeviceOpened moves a silent loop to the device only if it is playing, not paused and not yet on the device. A paused loop is therefore passed over, and UnPause does not make up for it, because it touches the mixer only when onDevice_ is already true. Take a 3-second loop started silently at game time 10 and paused at 12, with the device opening during the pause. Resuming at 15 moves startTime_ to 13 and clears paused_, but onDevice_ is still false, so the present lines do nothing more and the loop stays silent for the rest of that play. With the new lines, UnPause calls StartOnDevice and the loop becomes audible.

I considered letting DeviceOpened start paused loops and hold their channels at once. That would put a sound on the device only to stop it immediately, with a chance of a short burst being heard, and it would need the mixer's pause flag set as well. Starting the sound in UnPause is simpler, because nothing needs to reach the device before the sound is wanted. StartOnDevice returns false when the play has to keep time silently, so a resume without a device keeps today's behaviour.

A one-shot needs more care. DeviceOpened leaves one-shots silent because starting them late would play them from the beginning, out of step with their start time. That reason does not hold for a sound that was paused before any of its time had run. If a clip is started and paused at 10 and resumed at 15, startTime_ becomes 15 and Elapsed gives 0, so starting it on the device is exactly in step. If it was paused at 10.5 instead, Elapsed gives 0.5 after the resume, and it stays silent as before. I compare against kTimeTolerance rather than zero, since shifting the start by a difference of doubles can leave a rounding error.

A loop that joins the device on resume begins at the loop's start, while Elapsed continues from the clock, which is 2 seconds in the first example. DeviceOpened already makes that trade for loops that are not paused, and I keep the two paths alike instead of resetting the clock in only one of them. If a device is open but an earlier start failed, a resume now tries again for the same kinds of play, which seems reasonable to me.

Pause also accepts too much. It checks only playing_ and paused_, and playing_ is not cleared when a one-shot runs out. A 1-second sound started at 10 and paused at 14 therefore becomes paused, and IsPaused reports true for a sound that is over. Asking IsPlaying instead covers the two old conditions and also refuses a finished sound, whether it ran on a channel or on the clock.

Stop halts the channel and resets paused_, but it never tells the mixer that the source's own pause is over. The mixer keeps that pause apart from the app's, so a later play on the same channel would probably stay held after the app goes to the background and returns. Releasing the pause after Mix_HaltChannel clears it without letting any of the old sound through.

One effect reaches beyond this class: SendMessage calls every behaviour that has the named method, so an existing "Pause" message sent to an object with a source would now hold its sound too. Whether the game sends one still has to be checked. Tests should pin down both messages through Call, a paused loop resumed after Mixer::Open having a DeviceVolume other than -1, a one-shot paused partway staying at -1, and IsPaused being false after pausing a finished clip.

@@ -3,7 +3,8 @@
  * game time. Play notes the start time and then tries the device; if that fails, the source still
  * counts as playing. Queries follow the channel or the clock, depending on which one this play
  * uses. A channel is kept from one play to the next until the source is destroyed, and its number
- * is valid only under the mixer generation it was taken in.
+ * is valid only under the mixer generation it was taken in. A looping play that began on the clock
+ * moves to a channel when the device opens, or on UnPause if the source was paused at that moment.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -41,6 +42,8 @@
     info.Field("playOnAwake", &AudioSource::playOnAwake_);
     info.Message("Play", &AudioSource::Play);
     info.Message("Stop", &AudioSource::Stop);
+    info.Message("Pause", &AudioSource::Pause);
+    info.Message("UnPause", &AudioSource::UnPause);
 }
 
 AudioSource::AudioSource() { LiveSources().push_back(this); }
@@ -53,7 +56,8 @@
 void AudioSource::DeviceOpened() {
     for (AudioSource* source : LiveSources()) {
         // One-shot sounds are left to run out silently, since starting them now would play them
-        // from the beginning, out of step with their start time.
+        // from the beginning, out of step with their start time. Paused sources are passed over as
+        // well: UnPause takes them to the device, so nothing is heard while they are held.
         if (source->playing_ && !source->paused_ && source->loop_ && !source->onDevice_) source->StartOnDevice();
     }
 }
@@ -121,14 +125,21 @@
 }
 
 void AudioSource::Stop() {
-    if (onDevice_ && HasChannel()) Mix_HaltChannel(channel_);
+    if (onDevice_ && HasChannel()) {
+        Mix_HaltChannel(channel_);
+        // The channel is kept for the next play, which must not inherit this one's pause. Released
+        // only after the halt, so that none of the held sound gets out.
+        if (paused_) Mixer::PauseChannel(channel_, false);
+    }
     playing_ = false;
     paused_ = false;
     onDevice_ = false;
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    // Not playing_ alone, which stays set after a one-shot sound has run out: a sound that is over
+    // cannot be held. IsPlaying is false for a paused source too.
+    if (!IsPlaying()) return;
     paused_ = true;
     pausedAt_ = engine::Time::GameTime();
     if (onDevice_ && HasChannel()) Mixer::PauseChannel(channel_, true);
@@ -140,7 +151,15 @@
     // gives a start of 13, so Elapsed is 2 again.
     startTime_ += engine::Time::GameTime() - pausedAt_;
     paused_ = false;
-    if (onDevice_ && HasChannel()) Mixer::PauseChannel(channel_, false);
+    if (onDevice_) {
+        if (HasChannel()) Mixer::PauseChannel(channel_, false);
+        return;
+    }
+    // This play began silently, and the device may have opened while it was held. A loop goes on
+    // there from its start, as in DeviceOpened. A one-shot sound does so only if it was held before
+    // any of it had run: paused half a second in, it would be half a second out of step.
+    const bool atStart = Elapsed() < kTimeTolerance;
+    if (loop_ || atStart) StartOnDevice();
 }
 
 double AudioSource::Elapsed() const { return (paused_ ? pausedAt_ : engine::Time::GameTime()) - startTime_; }
